Card descriptions often put the instalment in brackets, and we handle that badly. "LOJA X (3/10)" yields the instalment but leaves "LOJA X ( )" as the purchase name. "LOJA X (PARC 3/10)" and "LOJA X PARC (3/10)" keep the announcing word, can be mistaken for the line's date, and are not recognised at all when written "3 de 10".

A bracketed announcement, in round or square brackets, should count like an unbracketed one, including its precedence over a bare n/m. The purchase name should come back without the emptied brackets, and without stray spaces against a bracket where the marker stood.

The description goes through two searches. `anunciada` looks for a marker introduced by "parc", and `separar_parcela` falls back to a bare n/m when that finds nothing. Each search builds its own `DescricaoComParcela` by calling `sem_o_marcador` with the start and end of the marker. Neither one knows about brackets, and the trouble appears in three different places.

The first place is the clean-up. `sem_o_marcador` joins the text before the marker and the text after it with one space, trims the ends and collapses repeated spaces. For "LOJA X (3/10)" the two parts are "LOJA X (" and ")", so the result is "LOJA X ( )". The instalment itself is right, but the purchase name carries an empty pair of brackets. The import takes `compra` as the purchase text when there is an instalment, so the leftover ends up in the data the user sees.

The second place is the start of an announcement. `anunciada` accepts "parc" only at the beginning of the text or right after a space, so the "PARC" in "(PARC 3/10)" is passed over. The bare search then finds 3/10 and returns "LOJA X (PARC )", with the announcing word still inside. When the marker is written "3 de 10" there is no slash for the bare search to find, so no instalment comes back at all.

This also affects dates. The comment on `anunciada` says that an announced marker is never a date, while the bare search skips any candidate for which `parece_a_data` is true. Take "LOJA X (PARC 05/10)" on a line dated 2026-10-05. Today the announcement is missed, 05/10 matches the line's own day and month, and the result is the whole description with no instalment. Under the new lines the announcement is recognised, the date is not consulted, and the result is "LOJA X" with instalment 5 of 10.

The third place is a bracket between the word and the numbers, as in "PARC (3/10)". After the word and any spaces, `numero` is called on the bracket, gives nothing, and the candidate is dropped. The bare search again rescues the numbers, but the name comes out as "LOJA X PARC ( )". With the change, `anunciada` steps over an opening bracket there and requires the matching closing one after the total, so the marker covers the word and both brackets and the name is "LOJA X".

I want one small function, `fecho`, that maps an opening bracket to its closing one and returns nothing for any other character. It answers both questions I have: whether a character opens a bracket, and which character must close it. Returning `std::optional<char>` rather than a zero character matters in the clean-up, because there the result is compared with a character from the description, and a zero byte in odd input must not count as a match.

For the clean-up I consider widening the marker's range to swallow brackets directly around it. That handles "(3/10)" but does nothing for "LOJA (3/10 SEM JUROS)", which today gives "LOJA ( SEM JUROS)", or for "LOJA (CENTRO 3/10)", which gives "LOJA (CENTRO )". Working on the two remaining parts covers all of these. I trim the spaces on both sides of the join, drop a matching pair that now meets there, and repeat in case of nested brackets. Then I add the joining space only when neither side has a bracket facing the gap. The two examples become "LOJA (SEM JUROS)" and "LOJA (CENTRO)".

I do not want a general pass that removes "()" or tidies brackets anywhere in the description. Such a pass would alter text the marker never touched. The new work happens only at the join, so "LOJA ( SP ) 3/10" keeps its inner spaces. The loop that collapses double spaces still runs over the whole name, and for descriptions with no bracket at the join the outcome is the same as before: "LOJA 03/10 SP" still becomes "LOJA SP".

Since both searches need exactly this clean-up, I prefer that they only locate the marker. A small `Marcador` holds the start, the end and the instalment. `anunciada` returns it, and the bare search moves into its own function, `solta`, which returns the same type. `separar_parcela` then reads as the order of preference: announced, else bare, else the trimmed description with no instalment. Its signature and the type it returns stay as they are, so callers compile unchanged.

One consequence deserves attention. A bracketed announcement now takes part in the first search, so it wins over a bare n/m further to the right. "LOJA (PARC 3/10) 4/12" yields 4 of 12 today, because the bare search starts from the last slash, and it will yield 3 of 10. That is the precedence an unbracketed announcement already has, so I consider it a correction.

A few edges need a decision. If "PARC (" is followed by numbers and then by something other than the closing bracket, as in "PARC (3/10 SEM JUROS)", I skip that announced candidate, because swallowing only the opening bracket would leave an unbalanced one in the name. The bare search then deals with it as it does now, apart from the tidier join. A description that is nothing but "(3/10)" gives an empty name, which matches what a lone "3/10" already gives.

The CSV reader prefixes "Parcela " to the value of an instalment column before calling `separar_parcela`. A column holding "(3 de 10)" therefore becomes "Parcela (3 de 10)", which gives nothing today and will give 3 of 10. The OFX reader passes the date of the line, so it is one of the callers that gains from bracketed announcements no longer being weighed against that date.

Tests should pin the name and the instalment together for "LOJA X (3/10)", "LOJA X [3/10]", "LOJA X (PARC 3/10)", "LOJA X PARC (3/10)" and "LOJA X (Parc. 3 de 10)", each giving "LOJA X" with 3 of 10. They should also cover text that shares the brackets with the marker, on either side of it. With a date, "LOJA X (PARC 05/10)" on 5 October must give 5 of 10, while "LOJA X (05/10)" on the same day must still come back whole with no instalment, since nothing announces it. A plain "LOJA 03/10 SP" guards the ordinary join.

@@ -2,7 +2,9 @@
  * Splits an instalment marker off a card description in two passes: first a marker announced by
  * "parc", then, failing that, a bare n/m searched from the right. Both passes share the range
  * check and the clean-up of the remaining text, but only the bare form is weighed against the date
- * of the line. When neither finds a marker, the trimmed description comes back with no instalment.
+ * of the line. Brackets around the marker go with it: "LOJA X (PARC 3/10)" and "LOJA X PARC (3/10)"
+ * both leave "LOJA X". When neither pass finds a marker, the trimmed description comes back with no
+ * instalment.
  */
 #include "dados/importacao/parcela_na_descricao.hpp"
 
@@ -16,6 +18,13 @@
 bool digito(char c) { return c >= '0' && c <= '9'; }
 
 char minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// O que fecha o parêntese ou colchete `c`; nada quando `c` não abre nenhum dos dois.
+std::optional<char> fecho(char c) {
+    if (c == '(') return ')';
+    if (c == '[') return ']';
+    return std::nullopt;
+}
 
 bool comeca_com(std::string_view t, std::size_t i, std::string_view palavra) {
     // Needs i <= t.size(), or the unsigned subtraction would wrap around.
@@ -31,11 +40,30 @@
     return ParcelaExtrato{n, m};
 }
 
-// Espaços dobrados onde o marcador estava.
-std::string sem_o_marcador(std::string_view t, std::size_t de, std::size_t ate) {
-    // The added space keeps neighbouring words apart, and the loop below collapses the run: "LOJA
-    // 03/10 SP" becomes "LOJA SP".
-    std::string compra = aparar(std::string(t.substr(0, de)) + " " + std::string(t.substr(ate)));
+// Onde o marcador está na descrição, de `de` até antes de `ate`, e a parcela que ele diz.
+struct Marcador {
+    std::size_t de;
+    std::size_t ate;
+    ParcelaExtrato parcela;
+};
+
+// A descrição sem o marcador, sem o par de parênteses que ele deixa vazio e sem espaços dobrados.
+std::string sem_o_marcador(std::string_view t, const Marcador& marcador) {
+    std::string_view antes = t.substr(0, marcador.de);
+    std::string_view depois = t.substr(marcador.ate);
+    // Each turn trims the join and drops one pair that meets there, so "((3/10))" goes whole.
+    while (true) {
+        while (!antes.empty() && antes.back() == ' ') antes.remove_suffix(1);
+        while (!depois.empty() && depois.front() == ' ') depois.remove_prefix(1);
+        if (antes.empty() || depois.empty() || fecho(antes.back()) != depois.front()) break;
+        antes.remove_suffix(1);
+        depois.remove_prefix(1);
+    }
+    // The added space keeps neighbouring words apart: "LOJA 03/10 SP" becomes "LOJA SP". Against a
+    // bracket it is not wanted: "LOJA (3/10 SEM JUROS)" becomes "LOJA (SEM JUROS)".
+    bool colado = (!antes.empty() && fecho(antes.back())) ||
+                  (!depois.empty() && (depois.front() == ')' || depois.front() == ']'));
+    std::string compra = aparar(std::string(antes) + (colado ? "" : " ") + std::string(depois));
     std::string limpa;
     for (char c : compra)
         if (!(c == ' ' && !limpa.empty() && limpa.back() == ' ')) limpa += c;
@@ -55,14 +83,21 @@
     while (i < t.size() && t[i] == ' ') ++i;
 }
 
-// "PARC 3/10", "Parc. 3 de 10", "Parcela 03 DE 10": anunciado, nunca é data.
-std::optional<DescricaoComParcela> anunciada(std::string_view t) {
+// "PARC 3/10", "Parc. 3 de 10", "Parcela 03 DE 10", "(PARC 3/10)", "PARC (3/10)": anunciado,
+// nunca é data.
+std::optional<Marcador> anunciada(std::string_view t) {
     for (std::size_t ini = 0; ini < t.size(); ++ini) {
-        if ((ini > 0 && t[ini - 1] != ' ') || !comeca_com(t, ini, "parc")) continue;
+        bool inicio = ini == 0 || t[ini - 1] == ' ' || fecho(t[ini - 1]);
+        if (!inicio || !comeca_com(t, ini, "parc")) continue;
         std::size_t i = ini + 4;
         if (comeca_com(t, i, "ela")) i += 3;
         else if (i < t.size() && t[i] == '.') ++i;
         pular_espacos(t, i);
+        std::optional<char> fim = i < t.size() ? fecho(t[i]) : std::nullopt;
+        if (fim) {
+            ++i;
+            pular_espacos(t, i);
+        }
         auto n = numero(t, i);
         if (!n) continue;
         pular_espacos(t, i);
@@ -74,7 +109,13 @@
         pular_espacos(t, i);
         auto m = numero(t, i);
         if (!m || (i < t.size() && t[i] == '/')) continue;
-        if (auto p = conferida(*n, *m)) return DescricaoComParcela{sem_o_marcador(t, ini, i), p};
+        // Taking only the opening bracket would leave the other one alone in the text.
+        if (fim) {
+            pular_espacos(t, i);
+            if (i == t.size() || t[i] != *fim) continue;
+            ++i;
+        }
+        if (auto p = conferida(*n, *m)) return Marcador{ini, i, *p};
     }
     return std::nullopt;
 }
@@ -90,10 +131,8 @@
     return false;
 }
 
-}  // namespace
-
-DescricaoComParcela separar_parcela(std::string_view t, std::optional<Data> data) {
-    if (auto a = anunciada(t)) return *a;
+// O último "n/m" solto que não pareça a data da linha.
+std::optional<Marcador> solta(std::string_view t, std::optional<Data> data) {
     // Stopping at barra == 0 keeps barra - 1 from wrapping; a slash there has no number before it
     // anyway.
     for (std::size_t barra = t.rfind('/'); barra != std::string_view::npos && barra > 0;
@@ -114,7 +153,16 @@
         // instalment 5 of 10. A skipped candidate does not end the search, which goes on to the
         // next slash to the left.
         if (!p || parece_a_data(n, m, data)) continue;
-        return {sem_o_marcador(t, a, b), p};
+        return Marcador{a, b, *p};
     }
-    return {aparar(t), std::nullopt};
+    return std::nullopt;
 }
+
+}  // namespace
+
+DescricaoComParcela separar_parcela(std::string_view t, std::optional<Data> data) {
+    auto marcador = anunciada(t);
+    if (!marcador) marcador = solta(t, data);
+    if (!marcador) return {aparar(t), std::nullopt};
+    return {sem_o_marcador(t, *marcador), marcador->parcela};
+}
